The stacking harness tests always use the same cable and the same divider inner conductor. Every case runs at a velocity factor of 0.66 and an inner conductor of 12 mm, although both are inputs a user can set. A harness that ignored either input would still pass.

Extend the tests to a faster cable and to thinner inner conductors: the divider's outer sizes, the line lengths, and the input impedance through the lines. Also pin both default values, and check that each input leaves the other's part of the harness alone. Existing cases must stay as strict as they are.

`StackInputs` carries two values that the tests never set: `velocityFactor`, which defaults to 0.66f, and `dividerInnerMm`, which defaults to 12. The expectations repeat those defaults as literals. The divider test compares `h.dividerInnerMm` with 12, and the line test builds its quarter wave from `double(0.66f)`. If `computeHarness` used fixed numbers instead of the inputs, these checks would still hold, so neither input is really tested.

The tables already have the right structure, so I extend them instead of writing parallel tests with the same loops. Each table gets a last member with a default initializer, 12 for the inner conductor and 0.66f for the velocity factor. The existing rows then stay exactly as written and keep their meaning, and only the new rows name another value. I could instead add parameters to the `array` helper, but a call that changes only the inner conductor would then have to spell out the velocity factor too. Setting the one field after `array` returns is clearer.

For the divider, the ratio of the diameters depends only on the impedance, so the outer sizes scale with the inner conductor. Two horizontal antennas on 50-ohm lines need 35.355339 ohms, which gives a round outer of 21.6406 mm over a 12 mm inner. Over an 8 mm inner the same impedance gives 14.4271 mm round and 13.3745 mm square. Four antennas on 75-ohm lines over a 10 mm inner give 18.6905 mm and 17.3269 mm. The present table has no such rows, so a divider calculation with a fixed 12 passes today and would fail on these rows.

For the lines, a quarter wave at 432 MHz is 173.49 mm in air, 114.50 mm in the 0.66 cable and 147.47 mm in a 0.85 one. The vertical pair has a reach of 700 mm, or 735 mm with the slack. That is 6.42 quarter waves in the present cable, so the line has 7, but only 4.98 in the faster one, so the line has 5. This row sits just under an odd number, and the resulting 737 mm line still clears 735 mm. The square is 7.30 quarter waves with the slack and 6.96 without it, so its expected 9 also shows that the slack is applied before rounding up to an odd number.

The cable's quarter wave now differs from row to row, so it has to be computed inside the loop from the row's velocity factor. The quarter wave in air stays outside, since it depends only on the frequency. For the old rows the product is the same as before, and the length tolerance does not change.

The input impedance should not depend on the cable, because the lines remain an odd number of quarter waves long. The choice of rows matters here: a 50-ohm line ending in exactly 50 ohms is matched at any length and would hide a wrong velocity factor. I therefore use 75-ohm lines, once with a 50-ohm antenna and once with an antenna of 50 + 10j ohms. If the 737 mm line were evaluated at 0.66, it would be about 6.44 quarter waves long, and the result would no longer be 50 ohms.

Once the tables set these fields explicitly, their rows no longer show what an untouched `StackInputs` contains. A separate test therefore checks 0.66f and 12 directly on what `array` returns, which sets neither field. The same test changes one input at a time. Another cable must leave the reach and the divider as they were, and another inner conductor must leave the lines and the divider's impedance as they were. This follows from the documented meaning of the fields: the divider is a quarter wave in air, and the inner conductor belongs to the divider alone.

Only expectations change, and the program's behaviour stays the same. The new numbers come from the formulas in the comments and the header. The implementation of `computeHarness` probably reads both fields directly, and the new rows confirm that when the suite runs. I also add the inner conductor and the velocity factor to the messages of the affected loops, so that a failing row can be identified when the count and the line impedance are the same.

@@ -28,41 +28,54 @@
     double dividerOhm;
     double roundOuterMm;
     double squareOuterMm;
+    float innerMm = 12;
   };
   const Case cases[] = {
       {2, yagi::StackLayout::horizontal, 50, 35.355339, 21.6406, 20.0617},
       {2, yagi::StackLayout::vertical, 75, 53.033009, 29.0611, 26.9409},
       {4, yagi::StackLayout::square, 50, 25.0, 18.2080, 16.8796},
       {4, yagi::StackLayout::square, 75, 37.5, 22.4287, 20.7923},
+      // Thinner inner conductors: the outer ones shrink in proportion.
+      {2, yagi::StackLayout::horizontal, 50, 35.355339, 14.4271, 13.3745, 8},
+      {4, yagi::StackLayout::square, 75, 37.5, 18.6905, 17.3269, 10},
   };
   for (const Case& c : cases) {
-    const yagi::Harness h = yagi::computeHarness(array(c.count, c.layout, c.lineOhm), 432);
+    yagi::StackInputs in = array(c.count, c.layout, c.lineOhm);
+    in.dividerInnerMm = c.innerMm;
+    const yagi::Harness h = yagi::computeHarness(in, 432);
     EXPECT_NEAR(h.dividerImpedanceOhm, c.dividerOhm, 1e-4) << c.count << " " << c.lineOhm;
-    EXPECT_NEAR(h.dividerRoundOuterMm, c.roundOuterMm, 1e-3);
-    EXPECT_NEAR(h.dividerSquareOuterMm, c.squareOuterMm, 1e-3);
+    EXPECT_NEAR(h.dividerRoundOuterMm, c.roundOuterMm, 1e-3) << c.innerMm;
+    EXPECT_NEAR(h.dividerSquareOuterMm, c.squareOuterMm, 1e-3) << c.innerMm;
     EXPECT_FLOAT_EQ(h.dividerLengthMm, model::wavelengthMmOf(432) / 4.0f);
-    EXPECT_FLOAT_EQ(h.dividerInnerMm, 12);
+    EXPECT_FLOAT_EQ(h.dividerInnerMm, c.innerMm);
   }
 }
 
 // The lines: the shortest odd number of quarter waves in the cable at least 5 % longer than the
 // straight reach to the centre.
 TEST(StackHarness, LinesReachTheCentreInOddQuarterWaves) {
-  const double cableQuarterMm = double(model::wavelengthMmOf(432)) / 4 * double(0.66f);  // 114.50 mm
+  const double airQuarterMm = double(model::wavelengthMmOf(432)) / 4;  // 173.49 mm
   const struct {
     yagi::StackLayout layout;
     int count;
     double reachMm;
     int quarterWaves;
+    float velocityFactor = 0.66f;
   } cases[] = {
       {yagi::StackLayout::horizontal, 2, 750, 7},                    // 6.88 quarter waves with the slack
       {yagi::StackLayout::vertical, 2, 700, 7},                      // 6.42
       {yagi::StackLayout::square, 4, std::hypot(750.0, 700.0), 11},  // 9.41, 8.96 without the slack
+      // A faster cable: 4.98 quarter waves with the slack, then 7.30 (6.96 without it).
+      {yagi::StackLayout::vertical, 2, 700, 5, 0.85f},
+      {yagi::StackLayout::square, 4, std::hypot(750.0, 700.0), 9, 0.85f},
   };
   for (const auto& c : cases) {
-    const yagi::Harness h = yagi::computeHarness(array(c.count, c.layout, 50), 432);
+    const double cableQuarterMm = airQuarterMm * double(c.velocityFactor);  // 114.50 mm at 0.66, 147.47 at 0.85
+    yagi::StackInputs in = array(c.count, c.layout, 50);
+    in.velocityFactor = c.velocityFactor;
+    const yagi::Harness h = yagi::computeHarness(in, 432);
     EXPECT_NEAR(h.reachMm, c.reachMm, 1e-3);
-    EXPECT_EQ(h.lineQuarterWaves, c.quarterWaves);
+    EXPECT_EQ(h.lineQuarterWaves, c.quarterWaves) << c.velocityFactor;
     EXPECT_NEAR(h.lineLengthMm, c.quarterWaves * cableQuarterMm, 1e-3);
     EXPECT_GE(h.lineLengthMm, 1.05 * h.reachMm);
     EXPECT_LT((c.quarterWaves - 2) * cableQuarterMm, 1.05 * c.reachMm);
@@ -86,17 +99,47 @@
     int lineOhm;
     std::complex<double> antennaOhm;
     std::complex<double> inputOhm;
+    float velocityFactor = 0.66f;
   } cases[] = {
       {2, yagi::StackLayout::horizontal, 50, 50, 50},   {2, yagi::StackLayout::vertical, 75, 50, 50},
       {4, yagi::StackLayout::square, 50, 50, 50},       {4, yagi::StackLayout::square, 75, 50, 50},
       {2, yagi::StackLayout::horizontal, 75, 100, 100}, {4, yagi::StackLayout::square, 50, {50, 10}, {50, 10}},
+      // A faster cable, in lines the antennas do not match.
+      {2, yagi::StackLayout::vertical, 75, 50, 50, 0.85f},
+      {4, yagi::StackLayout::square, 75, {50, 10}, {50, 10}, 0.85f},
   };
   for (const auto& c : cases) {
-    const yagi::StackInputs in = array(c.count, c.layout, c.lineOhm);
+    yagi::StackInputs in = array(c.count, c.layout, c.lineOhm);
+    in.velocityFactor = c.velocityFactor;
     const std::complex<double> z = yagi::arrayInputImpedanceOhm(yagi::computeHarness(in, 432), in, 432, c.antennaOhm);
-    EXPECT_NEAR(z.real(), c.inputOhm.real(), 1e-3) << c.count << " " << c.lineOhm << " " << c.antennaOhm;
-    EXPECT_NEAR(z.imag(), c.inputOhm.imag(), 1e-3) << c.count << " " << c.lineOhm << " " << c.antennaOhm;
+    EXPECT_NEAR(z.real(), c.inputOhm.real(), 1e-3)
+        << c.count << " " << c.lineOhm << " " << c.antennaOhm << " " << c.velocityFactor;
+    EXPECT_NEAR(z.imag(), c.inputOhm.imag(), 1e-3)
+        << c.count << " " << c.lineOhm << " " << c.antennaOhm << " " << c.velocityFactor;
   }
+}
+
+// The defaults, and each input changing its own part only: the cable the lines, the inner
+// conductor the divider's sizes.
+TEST(StackHarness, CableAndInnerConductorAreIndependent) {
+  const yagi::StackInputs usual = array(4, yagi::StackLayout::square, 75);
+  EXPECT_FLOAT_EQ(usual.velocityFactor, 0.66f);
+  EXPECT_FLOAT_EQ(usual.dividerInnerMm, 12);
+  const yagi::Harness h = yagi::computeHarness(usual, 432);
+
+  yagi::StackInputs fasterCable = usual;
+  fasterCable.velocityFactor = 0.85f;
+  const yagi::Harness faster = yagi::computeHarness(fasterCable, 432);
+  EXPECT_FLOAT_EQ(faster.reachMm, h.reachMm);
+  EXPECT_FLOAT_EQ(faster.dividerLengthMm, h.dividerLengthMm);
+  EXPECT_FLOAT_EQ(faster.dividerRoundOuterMm, h.dividerRoundOuterMm);
+
+  yagi::StackInputs thinnerInner = usual;
+  thinnerInner.dividerInnerMm = 8;
+  const yagi::Harness thinner = yagi::computeHarness(thinnerInner, 432);
+  EXPECT_EQ(thinner.lineQuarterWaves, h.lineQuarterWaves);
+  EXPECT_FLOAT_EQ(thinner.lineLengthMm, h.lineLengthMm);
+  EXPECT_FLOAT_EQ(thinner.dividerImpedanceOhm, h.dividerImpedanceOhm);
 }
 
 TEST(StackHarness, PositionsAroundTheCentre) {
